The tests of the General table options page show that it displays stored values, but they give all four visible check boxes the same value. A mix-up between two boxes would go unnoticed. No test switches each visible box on and off and confirms that Apply changes that setting and leaves the other three alone. Please cover this in both directions, including the change notifications. Also check that the best-hand choice is stored once for the player after two Applies, and that edits made after an Apply are dropped when the page closes.

The job of the General page is simple: it shows a few stored flags as check boxes, takes the player's clicks, and hands them to the settings when the dialog applies. The tests cover the first part well. generalShowsTheStoredValues writes four values through CSettings, opens the page and compares each box. The path from a click on one box to its setting has much thinner cover, and that is the path a player depends on.

The weakness in generalShowsTheStoredValues is that one fetched value goes into all four setters. In the row with value true, free check, popup, best hand and save hand history are all true. In the row with false, all four are false. If the page loaded the popup setting into CB_FreeCheck and the free check setting into CB_DisableTablePopup, both rows would still pass, because the swapped values are equal.

The same kind of mistake can happen on the way back. The controller receives box changes by widget name through slot_CheckBoxChangedState and keeps one bool per box, so a wrong name or a wrong member there is an easy slip. Such a slip shows only when one box differs from the others at the moment of Apply.

I therefore want a data-driven test with one row per box and direction. It stores the opposite of the wanted state for all four settings, changes a single box, applies, closes and opens again. Then it compares the whole set of checked boxes, not just the edited one. A crossed mapping, a lost edit or a write that spills over into a neighbour each give a different list.

Take the row for CB_ShowBestHand switched off. All four settings start as true, the box is cleared, and after reopening the expected list is CB_FreeCheck, CB_DisableTablePopup and CB_SaveHH. For the row that switches it on, all four start as false and the expected list holds CB_ShowBestHand alone. Under the present lines neither mixed state ever occurs in generalShowsTheStoredValues, since its two rows give either four checked boxes or none.

There is a tempting shortcut: extend generalShowsTheStoredValues with mixed values and leave Apply out of it. That would catch a swap while loading, but it says nothing about the click or the write. Going through the box, Apply and a fresh page covers all three steps. If the loading and the writing were swapped in the same way, the reopened page alone could still look right, so I want a second witness for which setting really changed.

The change signals of CSettings are that witness. The test listens to signal_ShowFreeCheckWarningChanged, signal_DisableTablePopupChanged, signal_ShowBestHandChanged and signal_SaveHandHistoryChanged. After the edit all four must still be silent, because edits stay in the controller until Apply. After Apply the signal of the edited setting must have fired and the other three must not. This also gives more weight to unchangedApplyQueuesWithoutSignals, which judging by its name expects silence: silence means something only if the same signals are heard when a value does change.

I compare whether a signal fired at all, and I do not demand an exact count. The setters probably emit once per change, but the number is a matter for the settings object, and this page's tests only need to know which setting moved. The spies sit in the same order as the list of box names, so one index pairs a box with its signal, and the box name serves as the failure message.

Two pieces are needed in more than one test, so they belong in shared helpers. The box names become a constant list in the anonymous namespace, next to the page names, and StoreGeneralValues takes over the four setter calls. generalShowsTheStoredValues then uses both and keeps its checks on the state, visibility and text of each box. CheckedGeneralBoxes reads the form and returns the names of the checked boxes in the order of that constant, so it can be compared directly with the constant or with a part of it.

CheckedGeneralBoxes skips a box that cannot be found, which would make a missing box look unchecked. That is acceptable here. In the rows that switch a box off, the other three must appear in the list, so a missing one fails the comparison. The edited box is also fetched and verified on its own before it is changed.

The reopened page proves the value in memory, not the database row. For best hand the settings key showbesthand is known to the tests, so a second test clears the box, applies, and expects exactly one stored row with false. It then checks the box on the same open page, applies again, and expects exactly one row with true. StoredTableRows returns one entry per row found, so a comparison with a one-element list also rules out a second row left behind by the second Apply. I do this for best hand alone and do not guess at the keys of the other settings.

The third case concerns what happens after Apply while the dialog stays open. editsWithoutApplyAreDropped closes a page that has never been applied. A player can also apply, change their mind, click further and then close the dialog. The expected result is the state at the time of Apply. The new test checks all four boxes, applies, clears all four, and reopens after Finish. It then expects the full list of boxes. Before closing, it confirms that the form really shows no checked box, so the later edits were made, and that GetShowFreeCheckWarning and GetSaveHandHistory still return true.

State shared between tests needs some care. The new tests log in as Me before they store their starting values, so the values belong to that player, and StartPlugin then runs with the same login. Every new test sets the values it depends on and changes no configuration flag, so nothing has to be restored afterwards. Boxes are fetched again through m_Host after each reopening, because Finish destroys the controller and its form.

CB_WaitForBigBlindDefault stays out of the shared list. Its value follows the configuration as well as the player, and waitForBigBlindDefault is the test for it. The list is meant for boxes that a player sees and can change. Nothing outside the tests has to move: the page, its controller and the settings object stay as they are, and the new cases only describe the behaviour that the page is meant to have.

@@ -28,6 +28,19 @@
 const QStringList LoggedOutPages{"General", "Bet Slider", "Chat", "Preferred Seat"};
 const QStringList LoggedInPages{"General", "Bet Slider", "Chat", "Player Tags", "Preferred Seat"};
 const QString General = QStringLiteral("General");
+// The check boxes of the General page that the player sees and can change. StoreGeneralValues sets
+// their settings in the same order.
+const QStringList GeneralBoxes{"CB_FreeCheck", "CB_DisableTablePopup", "CB_ShowBestHand", "CB_SaveHH"};
+
+// Gives the settings behind all GeneralBoxes the same value.
+void StoreGeneralValues(bool value)
+{
+    CSettings* pSettings = CSettings::GetInstance();
+    pSettings->SetShowFreeCheckWarning(value, nullptr, false);
+    pSettings->SetDisableTablePopup(value, nullptr, false);
+    pSettings->SetShowBestHand(value, nullptr, false);
+    pSettings->SetSaveHandHistory(value, nullptr, false);
+}
 
 // Gives a flag the text form in which the configuration values are set by these tests.
 QString Flag(bool on)
@@ -61,16 +74,21 @@
 
     void generalShowsTheStoredValues_data();
     void generalShowsTheStoredValues();
+    void appliedEditReachesItsSetting_data();
+    void appliedEditReachesItsSetting();
+    void appliedBestHandIsStoredOnce();
     void bestHandHiddenYetWritten();
     void waitForBigBlindDefault_data();
     void waitForBigBlindDefault();
     void partlyCheckedCountsAsChecked();
     void unchangedApplyQueuesWithoutSignals();
     void editsWithoutApplyAreDropped();
+    void editsAfterApplyAreDropped();
 
 private:
     void StartPlugin(bool loggedIn);
     QStringList StoredTableRows(const QString& key);
+    QStringList CheckedGeneralBoxes() const;
 
     // Members are destroyed in reverse order, so even without the explicit resets the host goes
     // first, then the plug-in, and the environment last.
@@ -135,6 +153,19 @@
     // calls StartPlugin once, and cleanup empties the pointer in between.
     m_pPlugin.reset(new CPokerTableInterface);
     m_pPlugin->Init();
+}
+
+// Those of GeneralBoxes that are checked on the open General page, in the order of that list. A box
+// that is not found is left out, just like one that is not checked.
+QStringList TestTableOptionPages::CheckedGeneralBoxes() const
+{
+    QStringList names;
+    for (const QString& name : GeneralBoxes) {
+        const QCheckBox* pBox = m_Host.Child<QCheckBox>(General, qPrintable(name));
+        if (pBox && pBox->isChecked())
+            names << name;
+    }
+    return names;
 }
 
 // The player's stored rows of a setting of area "table", after a forced flush.
@@ -307,25 +338,85 @@
 void TestTableOptionPages::generalShowsTheStoredValues()
 {
     QFETCH(bool, value);
-    CSettings* pSettings = CSettings::GetInstance();
     // The values are stored before the page is opened, since the boxes are expected to show them
     // right after that.
-    pSettings->SetShowFreeCheckWarning(value, nullptr, false);
-    pSettings->SetDisableTablePopup(value, nullptr, false);
-    pSettings->SetShowBestHand(value, nullptr, false);
-    pSettings->SetSaveHandHistory(value, nullptr, false);
+    StoreGeneralValues(value);
     StartPlugin(false);
     m_Host.Open();
-    for (const char* name : {"CB_FreeCheck", "CB_DisableTablePopup", "CB_ShowBestHand", "CB_SaveHH"}) {
-        QCheckBox* pBox = m_Host.Child<QCheckBox>(General, name);
-        QVERIFY2(pBox, name);
+    for (const QString& name : GeneralBoxes) {
+        QCheckBox* pBox = m_Host.Child<QCheckBox>(General, qPrintable(name));
+        QVERIFY2(pBox, qPrintable(name));
         QCOMPARE(pBox->isChecked(), value);
         // For a child widget isHidden tells whether it was itself hidden, so the check works even
         // if the window is not on the screen.
-        QVERIFY2(!pBox->isHidden(), name);
-        QVERIFY2(!pBox->text().isEmpty(), name);
+        QVERIFY2(!pBox->isHidden(), qPrintable(name));
+        QVERIFY2(!pBox->text().isEmpty(), qPrintable(name));
     }
     QCOMPARE(m_Host.Child<QCheckBox>(General, "CB_SaveHH")->text(), QStringLiteral("Save my hand histories"));
+}
+
+void TestTableOptionPages::appliedEditReachesItsSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("on");
+    for (const QString& box : GeneralBoxes) {
+        QTest::newRow(qPrintable(box + QStringLiteral(" on"))) << box << true;
+        QTest::newRow(qPrintable(box + QStringLiteral(" off"))) << box << false;
+    }
+}
+
+// One box is changed while the other three keep the opposite state, so a box that is tied to the
+// setting of another one shows up.
+void TestTableOptionPages::appliedEditReachesItsSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    CUserInfo::GetInstance()->SetLoggedIn(Me);
+    StoreGeneralValues(!on);
+    StartPlugin(true);
+    m_Host.Open();
+    QCheckBox* pBox = m_Host.Child<QCheckBox>(General, qPrintable(box));
+    QVERIFY(pBox);
+    QCOMPARE(pBox->isChecked(), !on);
+    CSettings* pSettings = CSettings::GetInstance();
+    QSignalSpy freeCheck(pSettings, &CSettings::signal_ShowFreeCheckWarningChanged);
+    QSignalSpy popup(pSettings, &CSettings::signal_DisableTablePopupChanged);
+    QSignalSpy bestHand(pSettings, &CSettings::signal_ShowBestHandChanged);
+    QSignalSpy saveHH(pSettings, &CSettings::signal_SaveHandHistoryChanged);
+    // In the order of GeneralBoxes, so that one index stands for a box and its signal.
+    const QList<QSignalSpy*> spies{&freeCheck, &popup, &bestHand, &saveHH};
+    pBox->setChecked(on);
+    for (const QSignalSpy* pSpy : spies)
+        QVERIFY(pSpy->isEmpty());
+    m_Host.Apply();
+    for (int i = 0; i < spies.size(); ++i)
+        QVERIFY2(spies.at(i)->isEmpty() == (GeneralBoxes.at(i) != box), qPrintable(GeneralBoxes.at(i)));
+    // The page is built again from the settings and must differ from the start in this box alone.
+    m_Host.Finish();
+    m_Host.Open();
+    QStringList expected{box};
+    if (!on) {
+        expected = GeneralBoxes;
+        expected.removeAll(box);
+    }
+    QCOMPARE(CheckedGeneralBoxes(), expected);
+}
+
+// Two Applies on the same open page: each writes the latest state, and the second replaces the
+// player's row instead of adding one.
+void TestTableOptionPages::appliedBestHandIsStoredOnce()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(Me);
+    StoreGeneralValues(true);
+    StartPlugin(true);
+    m_Host.Open();
+    for (bool on : {false, true}) {
+        QCheckBox* pBox = m_Host.Child<QCheckBox>(General, "CB_ShowBestHand");
+        QVERIFY(pBox);
+        pBox->setChecked(on);
+        m_Host.Apply();
+        QCOMPARE(StoredTableRows(QStringLiteral("showbesthand")), QStringList{Flag(on)});
+    }
 }
 
 // With mybesthand set to false the box is hidden, yet Apply still writes its state for the player.
@@ -452,5 +543,33 @@
     QVERIFY(m_Host.Child<QCheckBox>(General, "CB_FreeCheck")->isChecked());
 }
 
+// Apply leaves the page open. What is changed after it is lost when the page closes, and what was
+// applied stays.
+void TestTableOptionPages::editsAfterApplyAreDropped()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(Me);
+    StoreGeneralValues(false);
+    StartPlugin(true);
+    m_Host.Open();
+    for (const QString& name : GeneralBoxes) {
+        QCheckBox* pBox = m_Host.Child<QCheckBox>(General, qPrintable(name));
+        QVERIFY2(pBox, qPrintable(name));
+        pBox->setChecked(true);
+    }
+    m_Host.Apply();
+    for (const QString& name : GeneralBoxes) {
+        QCheckBox* pBox = m_Host.Child<QCheckBox>(General, qPrintable(name));
+        QVERIFY2(pBox, qPrintable(name));
+        pBox->setChecked(false);
+    }
+    // The form shows the later edits, the settings do not.
+    QCOMPARE(CheckedGeneralBoxes(), QStringList());
+    QVERIFY(CSettings::GetInstance()->GetShowFreeCheckWarning());
+    QVERIFY(CSettings::GetInstance()->GetSaveHandHistory());
+    m_Host.Finish();
+    m_Host.Open();
+    QCOMPARE(CheckedGeneralBoxes(), GeneralBoxes);
+}
+
 QTEST_MAIN(TestTableOptionPages)
 #include "tst_tableoptionpages.moc"
